The drawing board tests extrude a wall from lines, but they never check where the outline of the other shape kinds starts and ends. A circle whose radius is taken for an end point would pass. Please cover the outline ends of the shape each drawing mode makes, and confirm that spline patches and pictures have no outline. Also cover the wall of a drawing that mixes points, circles, splines, polyline vertices and rectangles with a picture and a patch, and the wall of a lone circle. The existing checks stay as they are.

The wall extrusion does not read a shape's coordinates blindly. It depends on `ShapeEnds`, which gives the start and end of a shape's outline and returns false for shapes that have none. That function has a separate rule for several kinds, and those rules are what I want the tests to hold in place.

In the click sequence test, each case of the table carries the mode, the clicks, the expected kinds, the last shape and the current point. The loop then compares `x1`, `y1`, `x2` and `y2` of the last shape with the table. That proves what is stored, but says nothing about how the stored numbers are read as an outline.

The circle shows why this matters. The clicks (20, 20) and (50, 60) store a circle as 20, 20, 44, 0, because a circle keeps its radius in `x2`. If `ShapeEnds` treated a circle like a line, its end would be (44, 0), and the present comparison of four integers would still pass. With the new column, the expected ends are (20, 20) and (20, 20), so that mistake fails at once, under the `SCOPED_TRACE` of the circle's mode.

The extrusion side has a similar gap. The comment at the top of the file speaks only of line outlines being extruded, and the closing part of the extrusion test uses a list that holds just a picture. Lines are the easiest kind, since their two stored points are their two ends. A drawing made of several kinds, with shapes in between that must be skipped, is the more demanding input.

I put the expected ends into the existing `Case` table instead of writing a parallel table in a new test. The clicks and the stored shape are already there, so each row now states the whole chain from clicks to stored shape to outline. The row for `ModeNone` gets an empty list, and the loop leaves it before the shape is examined, because no shape exists there.

For the comparison I want one value that covers both outcomes of `ShapeEnds`. A small helper, `outline_ends`, returns the two points, or an empty vector when the function returns false. The same helper then serves the patch and the picture, where the assertion is simply that the vector is empty. I do not look at the output arguments after a false result, because the header promises nothing about them.

The patch and the picture are checked in the tests that already produce them. The patch there comes from `MakePatch` and the picture is read from a bitmap file, so both are real board shapes rather than bare objects. One line in each place is enough.

For the mixed wall, I build the shape list directly instead of clicking it together. `ExtrudeDrawing` takes only a `ShapeList`, and a clicked drawing would tie the result to snapping, to the current point and to the step of each mode. Those rules belong to other tests. The helper `make_shape` fills a plain `Shape2D`, while the spline needs its own type, so I set `P0` and `P1` and repeat them in the four integer fields, as `Spline2D` requires.

The expected geometry follows from the contract in the extrusion header. Every shape with an outline point contributes its start, the last one also contributes its end, and the whole row is repeated 20 higher. In my list a picture comes first and a patch sits between the spline and the polyline vertex. Five shapes have an outline, so the foot points are (20, 20), (60, 20), (80, 0), (140, 60), (100, 60) and (60, 100).

That gives 12 points and 5 faces. The first face is 0, 1, 7, 6 and the last is 4, 5, 11, 10. The spline's end at (120, 40) must not appear, because the wall goes on to the start of the next outlined shape. If the patch were counted by mistake, there would be 14 points, and the point count would fail before any coordinate is read.

I compute these expectations in `expect_wall` from the foot points alone. It stops at a wrong point count with an `ASSERT`, so it cannot read past the vertices, and otherwise it compares every vertex and the full index list. Exact comparison is safe here, since the coordinates are small integers that a float holds exactly. The risk of a computed index list is that it repeats an error of the code under test, but the formula comes from the documented quad order.

The circle on its own is the edge case I want to name explicitly. Its start and end are both the centre, so a circle at (60, 20) with radius 20 gives two equal foot points and one face of zero width, with the index 0, 1, 3, 2. That looks odd, but the header promises one quad for each shape that has an outline point. A later cleanup that quietly drops such faces should have to face this check.

I end the mixed test with a list that holds a patch and nothing else, passed to the same `wall` object. The call must return 0 and leave no points behind from the circle. The present closing lines make that check for a picture, so this completes the pair of kinds without an outline.

I leave a picture or patch at the very end of an otherwise outlined list untested. The contract suggests that the wall then ends at the last outlined shape, but I would still have to check how the implementation keeps that end point before relying on it. The opening comment also needs a new wording, because it would otherwise still describe the extrusion as a matter of lines.

@@ -2,8 +2,9 @@
  * Tests DrawingBoard, where clicks are snapped to a grid and, depending on the mode, turn into
  * shapes collected in shapes. The tests cover snapping, spline sampling, the shapes and points
  * each mode makes from its clicks, spline patches built from the last two splines, clearing, and
- * rendering into a DrawList. Pictures, slide lists and slide shows read from image files, and line
- * outlines are extruded into a wall mesh.
+ * rendering into a DrawList. Pictures, slide lists and slide shows read from image files. The
+ * outline ends of each shape kind are checked, and drawings of lines and of mixed shapes are
+ * extruded into a wall mesh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     ASSERT_TRUE(t.Alloc(w, h, 24));
     for (uint32_t i = 0; i < t.widthbyte32 * (uint32_t)h; ++i) t.data[i] = (unsigned char)i;
     ASSERT_TRUE(t.SaveFileBMP(path));
+}
+
+// The start and the end of a shape's outline; empty when the shape has no outline point.
+std::vector<PointI> outline_ends(const Shape2D& s)
+{
+    PointI start, end;
+    if (!ShapeEnds(s, start, end)) return {};
+    return {start, end};
+}
+
+// A plain shape with a as its first point and b as its second (a circle's radius is b.x).
+std::unique_ptr<Shape2D> make_shape(int kind, PointI a, PointI b)
+{
+    return std::make_unique<Shape2D>(kind, a.x, a.y, b.x, b.y, BoardPenOf(PenRed));
+}
+
+// Checks a wall against the points it stands on: they come first at z 0, then again at z 20, and
+// each pair of neighbours carries one quad. The ASSERT returns only from this helper.
+void expect_wall(const OBJECT3D& wall, const std::vector<PointI>& foot)
+{
+    const int n = (int)foot.size();
+    ASSERT_EQ(wall.nbpts, 2 * n);
+    std::vector<int32_t> index;
+    for (int i = 0; i < n; ++i) {
+        const float x = (float)foot[i].x, y = (float)foot[i].y;
+        EXPECT_EQ(wall.m_vertices[i], Vec3(x, y, 0)) << "foot point " << i;
+        EXPECT_EQ(wall.m_vertices[n + i], Vec3(x, y, 20)) << "top point " << i;
+        if (i + 1 == n) break;
+        for (int32_t v : {i, i + 1, n + i + 1, n + i, -1}) index.push_back(v);
+    }
+    EXPECT_EQ(wall.nbface, n - 1);
+    EXPECT_EQ(std::vector<int32_t>(wall.m_index, wall.m_index + wall.nbindex), index);
 }
 } // namespace
 
@@ -83,18 +116,26 @@
         std::vector<int> kinds;
         Shape2D last;
         PointI current;
+        std::vector<PointI> ends;   // outline start and end of the last shape
     };
     // Shape kinds: 4 point, 6 line, 7 circle, 12 rectangle, 11 polyline, 9 spline. The circle's x2
     // is 44 because the distance from (20, 20) to (40, 60) is √2000 ≈ 44.7.
     const Case cases[] = {
-        {DrawingBoard::ModeNone, {{40, 40}}, {}, {}, {0, 0}},
-        {DrawingBoard::ModePoints, {{40, 40}, {60, 20}}, {4, 4}, {4, 60, 20, 60, 20, {}}, {0, 0}},
-        {DrawingBoard::ModeLines, {{0, 0}, {40, 20}, {60, 60}}, {6}, {6, 0, 0, 40, 20, {}}, {40, 20}},
-        {DrawingBoard::ModeCircle, {{20, 20}, {50, 60}}, {7}, {7, 20, 20, 44, 0, {}}, {0, 0}},   // (50, 60) snaps to (40, 60)
-        {DrawingBoard::ModeRectangle, {{60, 40}, {20, 20}}, {12}, {12, 60, 40, 20, 20, {}}, {0, 0}},
-        {DrawingBoard::ModePolylines, {{20, 20}, {40, 20}, {40, 60}}, {4, 11, 11}, {11, 40, 60, 40, 60, {}}, {40, 60}},
+        {DrawingBoard::ModeNone, {{40, 40}}, {}, {}, {0, 0}, {}},
+        {DrawingBoard::ModePoints, {{40, 40}, {60, 20}}, {4, 4}, {4, 60, 20, 60, 20, {}}, {0, 0},
+         {{60, 20}, {60, 20}}},
+        {DrawingBoard::ModeLines, {{0, 0}, {40, 20}, {60, 60}}, {6}, {6, 0, 0, 40, 20, {}}, {40, 20},
+         {{0, 0}, {40, 20}}},
+        // (50, 60) snaps to (40, 60). The outline stays at the centre; x2 is no coordinate.
+        {DrawingBoard::ModeCircle, {{20, 20}, {50, 60}}, {7}, {7, 20, 20, 44, 0, {}}, {0, 0},
+         {{20, 20}, {20, 20}}},
+        {DrawingBoard::ModeRectangle, {{60, 40}, {20, 20}}, {12}, {12, 60, 40, 20, 20, {}}, {0, 0},
+         {{60, 40}, {20, 20}}},
+        {DrawingBoard::ModePolylines, {{20, 20}, {40, 20}, {40, 60}}, {4, 11, 11}, {11, 40, 60, 40, 60, {}}, {40, 60},
+         {{40, 60}, {40, 60}}},
         // The spline starts at the current point, whatever the first click.
-        {DrawingBoard::ModeSplines, {{80, 80}, {20, 0}, {100, 0}, {100, 40}}, {9}, {9, 0, 0, 100, 0, {}}, {100, 0}},
+        {DrawingBoard::ModeSplines, {{80, 80}, {20, 0}, {100, 0}, {100, 40}}, {9}, {9, 0, 0, 100, 0, {}}, {100, 0},
+         {{0, 0}, {100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -112,6 +153,7 @@
         const Shape2D& s = *b.shapes.back();
         EXPECT_EQ((std::vector<int>{s.x1, s.y1, s.x2, s.y2}),
                   (std::vector<int>{c.last.x1, c.last.y1, c.last.x2, c.last.y2}));
+        EXPECT_EQ(outline_ends(s), c.ends);
     }
     // Spline tangents and pens.
     DrawingBoard b;
@@ -149,6 +191,7 @@
     ASSERT_EQ(b.shapes.size(), 5u);
     const auto& p = dynamic_cast<const SplinePatch2D&>(*b.shapes.back());
     EXPECT_EQ(p.kind, 13);
+    EXPECT_TRUE(outline_ends(p).empty());   // a patch has no outline point
     // A 50 x 50 net is stored with u as the outer index, so net[25 * 50] is on v = 0 and net[25]
     // is on u = 0.
     ASSERT_EQ(p.net.size(), 2500u);
@@ -229,6 +272,7 @@
     ASSERT_EQ(b.shapes.size(), 1u);
     const auto& pic = dynamic_cast<const Picture2D&>(*b.shapes[0]);
     EXPECT_EQ(pic.kind, 10);
+    EXPECT_TRUE(outline_ends(pic).empty());   // nor has a picture
     EXPECT_EQ(pic.image->kind, 10);
     ASSERT_EQ(count_kind(b.overlay(), DrawOp::Image), 1);
 }
@@ -339,3 +383,36 @@
     EXPECT_EQ(ExtrudeDrawing(wall, only_picture), 0);
     EXPECT_EQ(wall.nbpts, 0);
 }
+
+TEST(ExtrudeDrawing, MixedShapesShareOneWall)
+{
+    auto sp = std::make_unique<Spline2D>();
+    sp->P0 = {80, 0};
+    sp->P1 = {120, 40};
+    sp->x1 = 80, sp->y1 = 0, sp->x2 = 120, sp->y2 = 40;   // these repeat P0 and P1
+
+    ShapeList shapes;
+    shapes.push_back(std::make_unique<Picture2D>());
+    shapes.push_back(make_shape(ShapePoint, {20, 20}, {20, 20}));
+    shapes.push_back(make_shape(ShapeCircle, {60, 20}, {20, 0}));
+    shapes.push_back(std::move(sp));
+    shapes.push_back(std::make_unique<SplinePatch2D>());
+    shapes.push_back(make_shape(ShapePolylineVertex, {140, 60}, {140, 60}));
+    shapes.push_back(make_shape(ShapeRectangle, {100, 60}, {60, 100}));
+    OBJECT3D wall;
+    ASSERT_EQ(ExtrudeDrawing(wall, shapes), 1);
+    // The start of each shape with an outline, then the end of the last; the picture and the patch
+    // are passed over, and the spline's end gives way to the next start.
+    expect_wall(wall, {{20, 20}, {60, 20}, {80, 0}, {140, 60}, {100, 60}, {60, 100}});
+
+    // A circle alone still gets its quad, of zero width at the centre.
+    ShapeList only_circle;
+    only_circle.push_back(make_shape(ShapeCircle, {60, 20}, {20, 0}));
+    ASSERT_EQ(ExtrudeDrawing(wall, only_circle), 1);
+    expect_wall(wall, {{60, 20}, {60, 20}});
+
+    ShapeList only_patch;
+    only_patch.push_back(std::make_unique<SplinePatch2D>());
+    EXPECT_EQ(ExtrudeDrawing(wall, only_patch), 0);
+    EXPECT_EQ(wall.nbpts, 0);
+}
